The export tests go straight to the individual writers. The request-based entry point, which picks the writer from a format, scale and name, goes unexercised. Enlarged PNGs are judged by one pixel per block, the limits on the scale are untested, and the C header is compiled under a single array name.

Extend the logo export tests to cover all four request formats, whole enlarged blocks, scales at and beyond both limits, the exact packed bytes of a small logo in both layouts, and compiled headers with other names, including an empty one. Keep the existing checks.

The export side offers more choices than these tests use. A caller can fill an `ExportRequest` with a format, a scale, a name and a path and pass it to `exportLogo`, but the test lines that write files call `writePng`, `writeXbm` and `writeCHeader` directly. If `exportLogo` mapped `CHeaderPages` to the row layout, or dropped the scale, those lines would still pass. That dispatch is the main gap I want to close, and the other additions cover the options a request carries.

The PNG check has a weakness of its own. `readBack` takes one pixel per logo pixel, at `x * scale + scale - 1` and `y * scale`, which is the top-right corner of the block. At scale 3 that is one pixel out of nine. For logo pixel (0, 0) it reads only image pixel (2, 0), so an export that left (0, 2) white under a set pixel would still compare equal to the logo.

I keep that corner as the value of the logo pixel and compare the whole block against it. Pixels that disagree are counted in `uneven`, and one expectation after the loop requires the count to be 0. In the example, a white (0, 2) in a dark block raises `uneven` to 1 and the test fails. A single count is better than an expectation per pixel, because a broken enlargement would otherwise bury the test output in thousands of messages.

The scale itself is tried only at 1 and 3 today. `exportImage` is documented to clamp to 1 through `kMaxExportScale`, which is 16, so I add that upper limit to the PNG loop and give the clamp a test of its own. A request for 17 on a 5 x 3 logo must give an 80 x 48 image, and a request for 0 or -2 must give 5 x 3.

I test the clamp on `exportImage` rather than on `writePng`, because the documented promise belongs to the image. The file writer probably goes through the same function, but whether it passes an out-of-range scale on unchanged would still have to be checked, and I do not want an expectation that rests on a guess. The new test also requires each pixel to be exactly black or white, with grey 0 or 255, where `readBack` only asks which side of 128 a pixel lies on. An empty logo must give a null image.

For requests in the picture formats, I repeat the write inside the existing size loop, under separate file names. The separate names matter: if `exportLogo` returned an empty string without writing anything, reading back the file that `writePng` had just produced would hide it. A leftover from the previous logo size does not help either, since `readBack` checks the image size. The XBM request deliberately asks for scale 3, because the scale applies to PNG only, and the result must still read back at scale 1.

Failures deserve the same treatment. The existing lines show that `writePng` reports a missing directory and that `writeXbm` refuses an empty logo. I add a loop over the four formats with a path under `no/such`, expecting a non-empty message each time. The writers share one documented contract, a sentence on failure, so the message must survive the dispatch. I check only that there is text, not its wording, because the wording is free to change.

The compiled C program proves that a header and its decoder agree, but it compares pixels and says nothing about unused bits. A small literal case pins the bytes down without needing a C compiler. I choose 10 x 9 because it has a partial second byte in every row and a second page that holds a single row.

With pixels (0, 0), (9, 0), (3, 7) and (3, 8) set, the row layout has 18 bytes: 0x80 at index 0, 0x40 at index 1, and 0x10 at indices 14 and 16. The page layout has 20 bytes: 0x01 at index 0, 0x80 at index 3, and 0x01 at indices 9 and 13. The two pixels in column 3 sit on either side of the page boundary, so a mistake in `y / 8` or `y % 8` shows up at once. Unused bits are expected to be 0, which follows from the layout rule that a 1 bit is a set pixel. I compare the hexadecimal text so that a failure is readable.

The compiled header test is tied to one name because `kPrinter` spells out `MY_LOGO_WIDTH`, `MY_LOGO_HEIGHT` and `my_logo`. I replace those with `WIDTH`, `HEIGHT` and `PIXELS` and let the compiler command define them, just as it already defines `PAGES`. The alternative is to build the C source from a template for each name, but that means rewriting the source file for every case, and the `-D` route is already in use here.

The loop over two layouts then becomes a loop over a short table of layout, name, expected identifier and whether the header is written through a request. The two present combinations stay, with `my-logo` written directly in each layout. Three request cases follow: `3 logo` in rows, `my-logo` in pages, and an empty name in pages. For `3 logo` the build receives `PIXELS` as `logo_3_logo` and `WIDTH` as `LOGO_3_LOGO_WIDTH`, so a header that spelled either differently would not compile. Under the present lines that name reaches only `cIdentifier`, never a compiler.

I spell the expected identifiers out in the table instead of computing them with `cIdentifier`. Otherwise a wrong rule would change both sides in the same way and go unnoticed. I do not cross every name with every layout and both ways of writing, since each case costs a compiler run and the name and the layout are documented independently of each other.

All cases write to `logo.h`, because that is what the C program includes. I therefore remove the file before each case, so that a header from an earlier case cannot stand in for one that was never written. A `SCOPED_TRACE` with the identifier tells which name failed, since `int(layout)` alone does not.

Next to the existing digit case I add three direct expectations for `cIdentifier`. An empty name gives `logo`, `Logo_2b` is kept as it is, and `a.b/c` becomes `a_b_c`. They are cheap, and the last two also cover names that no compiled case uses. The comment at the top of the tests describes what the export half covers, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Pictures into logo pixels: placement by fit, fill and stretch, the share of
 // set pixels each dither gives, and Atkinson's dither against a slow version;
-// logos out: PNG and XBM read back by Qt, and the C header compiled into a
-// small program that prints the pixels back in both layouts.
+// logos out: PNG and XBM read back by Qt, the limits of the enlargement, the
+// packed bytes of a small logo, and the C header compiled under several names
+// into a small program that prints the pixels back in both layouts; files are
+// written by the single writers and through an ExportRequest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -194,26 +196,35 @@
     // loop then leaves it all clear.
     EXPECT_EQ(image.size(), size * scale) << path.toStdString();
     LogoBitmap logo(size.width(), size.height());
+    int uneven = 0;
     for (int y = 0; y < size.height() && !image.isNull(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // The pixel read is the top-right one of each scale x scale block. At scale 3, cell x
             // = 2 reads column 8 and cell y reads row 3y.
-            logo.set(x, y, qGray(image.pixel(x * scale + scale - 1, y * scale)) < 128);
-        }
-    }
+            const bool dark = qGray(image.pixel(x * scale + scale - 1, y * scale)) < 128;
+            logo.set(x, y, dark);
+            // The other pixels of the block must agree with it.
+            for (int i = 0; i < scale * scale; ++i) {
+                const QRgb pixel = image.pixel(x * scale + i % scale, y * scale + i / scale);
+                uneven += (qGray(pixel) < 128) != dark;
+            }
+        }
+    }
+    EXPECT_EQ(uneven, 0) << path.toStdString();
     return logo;
 }
 
-// Prints the header's pixels as rows of 0 and 1, decoding `layout`.
+// Prints the header's pixels as rows of 0 and 1, decoding `layout`. The build
+// defines PIXELS, WIDTH and HEIGHT as the names the header should declare.
 const char *kPrinter = R"(#include <stdio.h>
 #include "logo.h"
 int main(void) {
-    for (int y = 0; y < MY_LOGO_HEIGHT; ++y) {
-        for (int x = 0; x < MY_LOGO_WIDTH; ++x) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
 #ifdef PAGES
-            int bit = (my_logo[(y / 8) * MY_LOGO_WIDTH + x] >> (y % 8)) & 1;
+            int bit = (PIXELS[(y / 8) * WIDTH + x] >> (y % 8)) & 1;
 #else
-            int bit = (my_logo[y * ((MY_LOGO_WIDTH + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+            int bit = (PIXELS[y * ((WIDTH + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
 #endif
             putchar('0' + bit);
         }
@@ -222,6 +233,30 @@
     return 0;
 }
 )";
+
+TEST(LogoExportTest, EnlargementStaysWithinItsLimits) {
+    const LogoBitmap logo = randomLogo(5, 3);
+    // The scale asked for, and the one that must be used.
+    const std::pair<int, int> scales[] = {{-2, 1},
+                                          {0, 1},
+                                          {1, 1},
+                                          {kMaxExportScale, kMaxExportScale},
+                                          {kMaxExportScale + 1, kMaxExportScale}};
+    for (auto [asked, used] : scales) {
+        const QImage image = exportImage(logo, asked);
+        ASSERT_EQ(image.size(), logo.size() * used) << "scale " << asked;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Exactly black or white, not merely dark or light.
+                const int grey = logo.isSet(x / used, y / used) ? 0 : 255;
+                wrong += qGray(image.pixel(x, y)) != grey;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << asked;
+    }
+    EXPECT_TRUE(exportImage(LogoBitmap(), 3).isNull());
+}
 
 TEST(LogoExportTest, PngAndXbmReadBackEqualTheLogo) {
     QTemporaryDir dir;
@@ -229,22 +264,61 @@
     // bytes are read back.
     for (const QSize size : {QSize(72, 14), QSize(84, 48), QSize(5, 3)}) {
         const LogoBitmap logo = randomLogo(size.width(), size.height());
-        for (int scale : {1, 3}) {
+        for (int scale : {1, 3, kMaxExportScale}) {
             const QString png = dir.filePath(QStringLiteral("logo%1.png").arg(scale));
             // An empty string means the write succeeded.
             ASSERT_EQ(writePng(logo, scale, png), QString());
             EXPECT_EQ(readBack(png, size, scale), logo) << size.width() << " x" << scale;
+            // The request writes a file of its own, so the one above cannot stand in for it.
+            const QString asked = dir.filePath(QStringLiteral("asked%1.png").arg(scale));
+            ASSERT_EQ(exportLogo(logo, {ExportFormat::Png, scale, QString(), asked}), QString());
+            EXPECT_EQ(readBack(asked, size, scale), logo) << size.width() << " x" << scale;
         }
         // XBM is written at scale 1 only.
         const QString xbm = dir.filePath(QStringLiteral("logo.xbm"));
         ASSERT_EQ(writeXbm(logo, xbm), QString());
         EXPECT_EQ(readBack(xbm, size, 1), logo) << size.width();
+        // A request's scale is for PNG alone, so the 3 must change nothing here.
+        const QString asked = dir.filePath(QStringLiteral("asked.xbm"));
+        ASSERT_EQ(exportLogo(logo, {ExportFormat::Xbm, 3, QString(), asked}), QString());
+        EXPECT_EQ(readBack(asked, size, 1), logo) << size.width();
     }
     // failures are told, not thrown
     EXPECT_FALSE(
         writePng(randomLogo(4, 4), 1, dir.filePath(QStringLiteral("no/such/a.png"))).isEmpty());
     // An empty logo must also be refused with a message.
     EXPECT_FALSE(writeXbm(LogoBitmap(), dir.filePath(QStringLiteral("empty.xbm"))).isEmpty());
+    // A request passes the writer's message on, whatever the format.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/b"));
+    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Xbm, ExportFormat::CHeaderRows,
+                                ExportFormat::CHeaderPages}) {
+        EXPECT_FALSE(
+            exportLogo(randomLogo(4, 4), {format, 1, QStringLiteral("logo"), nowhere}).isEmpty())
+            << "format " << int(format);
+    }
+}
+
+TEST(LogoExportTest, PackedBytesFollowEachLayout) {
+    // 10 x 9 needs a partial second byte in each row and a second page of a single row.
+    LogoBitmap logo(10, 9);
+    logo.set(0, 0, true);
+    logo.set(9, 0, true);
+    logo.set(3, 7, true);
+    logo.set(3, 8, true);
+    // Two bytes per row, the leftmost pixel in the most significant bit.
+    QByteArray rows(9 * 2, '\0');
+    rows[0] = char(0x80);   // (0, 0)
+    rows[1] = char(0x40);   // (9, 0)
+    rows[14] = char(0x10);  // (3, 7)
+    rows[16] = char(0x10);  // (3, 8)
+    EXPECT_EQ(packBits(logo, CHeaderLayout::Rows).toHex(), rows.toHex());
+    // Ten bytes per page, the top pixel in the least significant bit.
+    QByteArray pages(2 * 10, '\0');
+    pages[0] = char(0x01);   // (0, 0)
+    pages[9] = char(0x01);   // (9, 0)
+    pages[3] = char(0x80);   // (3, 7), the last row of the first page
+    pages[13] = char(0x01);  // (3, 8), the first row of the second
+    EXPECT_EQ(packBits(logo, CHeaderLayout::Pages).toHex(), pages.toHex());
 }
 
 TEST(LogoExportTest, CHeaderCompiledGivesThePixelsBackInBothLayouts) {
@@ -270,17 +344,36 @@
         }
         expected += '\n';
     }
-    for (CHeaderLayout layout : {CHeaderLayout::Rows, CHeaderLayout::Pages}) {
-        // kPrinter uses `MY_LOGO_WIDTH`, `MY_LOGO_HEIGHT` and `my_logo`, so the header must turn
-        // "my-logo" into those names or the build fails.
-        ASSERT_EQ(writeCHeader(logo, QStringLiteral("my-logo"), layout,
-                               dir.filePath(QStringLiteral("logo.h"))),
+    const struct Case {
+        CHeaderLayout layout;
+        QString name, identifier;  // as asked for, and as the header must spell it
+        bool byRequest;
+    } cases[] = {
+        {CHeaderLayout::Rows, QStringLiteral("my-logo"), QStringLiteral("my_logo"), false},
+        {CHeaderLayout::Pages, QStringLiteral("my-logo"), QStringLiteral("my_logo"), false},
+        {CHeaderLayout::Rows, QStringLiteral("3 logo"), QStringLiteral("logo_3_logo"), true},
+        {CHeaderLayout::Pages, QStringLiteral("my-logo"), QStringLiteral("my_logo"), true},
+        {CHeaderLayout::Pages, QString(), QStringLiteral("logo"), true},
+    };
+    for (const auto &[layout, name, identifier, byRequest] : cases) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QString header = dir.filePath(QStringLiteral("logo.h"));
+        const ExportFormat format = layout == CHeaderLayout::Rows ? ExportFormat::CHeaderRows
+                                                                  : ExportFormat::CHeaderPages;
+        // The header of an earlier case must not stand in for one that was not written.
+        QFile::remove(header);
+        ASSERT_EQ(byRequest ? exportLogo(logo, {format, 1, name, header})
+                            : writeCHeader(logo, name, layout, header),
                   QString());
         QProcess build;
-        // With `-Wall -Werror`, any warning the header causes fails the build.
+        // With `-Wall -Werror`, any warning the header causes fails the build; so does a header
+        // that declares other names than the ones defined here for kPrinter.
         QStringList args{QStringLiteral("-std=c99"),
                          QStringLiteral("-Wall"),
                          QStringLiteral("-Werror"),
+                         QStringLiteral("-DPIXELS=%1").arg(identifier),
+                         QStringLiteral("-DWIDTH=%1_WIDTH").arg(identifier.toUpper()),
+                         QStringLiteral("-DHEIGHT=%1_HEIGHT").arg(identifier.toUpper()),
                          QStringLiteral("-o"),
                          dir.filePath(QStringLiteral("print")),
                          printer.fileName()};
@@ -300,6 +393,10 @@
     }
     // A name starting with a digit is expected to come out as "logo_3_logo".
     EXPECT_EQ(cIdentifier(QStringLiteral("3 logo")), QStringLiteral("logo_3_logo"));
+    // An empty name has a stand-in, a valid one is kept, and other characters turn into '_'.
+    EXPECT_EQ(cIdentifier(QString()), QStringLiteral("logo"));
+    EXPECT_EQ(cIdentifier(QStringLiteral("Logo_2b")), QStringLiteral("Logo_2b"));
+    EXPECT_EQ(cIdentifier(QStringLiteral("a.b/c")), QStringLiteral("a_b_c"));
 }
 
 }  // namespace
